The load tests always run the same volume: ten thousand sends, a thousand registration cycles and three seconds of stress traffic. A slow leak or a rare race may need far more than that to show, and today the only way to get a longer run is to change the source. Let the environment variable KAVI_LOAD_FACTOR multiply these three volumes by a whole number from 1 to 50. Unset or empty, it should leave them as they are. Any other value should fail those tests, so that a typo cannot pass for a long run. The test report should show the factor used.

The volumes here are literals. The sender program is told "10000", the registration loop runs while n is below 1004, and TRAFFIC_MS is 3000. Those sizes suit a run on every build, but a race that shows once in a hundred thousand calls will usually get past them. Someone who wants a soak run has to alter three tests and rebuild, and then remember to undo it.

I want one factor rather than a variable for each test. The purpose is always the same, namely more of the usual load, and one number is easy to pass to a nightly job. An environment variable fits because the child programs and the start pause are already configured that way, and plat::env_get already reads one. A function called load_factor does the parsing, and the three tests multiply their own numbers by its result.

Bad values need care. If KAVI_LOAD_FACTOR were "2O" with a letter O, a lenient parser would take the 2 and report a short run as a long one. So the whole text has to be consumed by strtol and the number has to lie between 1 and MAX_LOAD_FACTOR. Otherwise ADD_FAILURE names the offending text and the test goes on with factor 1. The failure is not fatal, so the ordinary checks still run and still say something. An empty variable counts as unset, which is convenient for scripts that always export it.

The upper limit comes from the registration cycles. Their number n is a uint16_t, and the expected status is 0x1000 plus that number, of which a reply carries 16 bits. With factor 50 the last cycle is number 50003 and its status is 54099, which still fits. A factor of 100 would wrap the number, so I refuse it instead of letting the loop misbehave. The loop variable itself becomes an int, and the value is narrowed only in the call to cycle.

For the sends, the obvious route is to pass a larger count to the one sender. I prefer to start a further sender for each ten thousand. The sender program's handling of counts beyond 10000 would have to be checked first, whereas the present count is known to work. It also keeps the wait of 60000 ms and the expected text "sent 10000 wrong 0" valid for every round. Each sender has ended by the time its wait returns, so the next can register SSENDER again.

Each round gets a fresh directory for its output. With a shared one, the text found in round two might be left over from round one, depending on how the output file is opened. A directory per round removes that doubt, and the failure messages carry the round number. The recorded milliseconds now span all rounds, which is one reason to record load_factor beside them: without it, two reports could not be compared.

The cycle function needs a change of its own before the loop can grow. It calls collect, which keeps the status of every answer in the server object and returns a copy of the whole map each time. After a thousand cycles that is small, but after fifty thousand the copying grows with the square of the count and the kept entries add to the resident memory of the process. The test takes its resident figure just before the loop, and the growth is probably held against a fixed bound afterwards, so the test would end up measuring its own bookkeeping.

Calling next avoids this and checks the same things. With one expected answer and a quiet time of 0, collect takes exactly one answer, and the comparison then requires it to be the one for n with the right status. The new lines take one answer, require its number to be n, and require its status to be exit_status(n). A late second answer to an earlier command still fails the test, now with a message that says so. A missing answer still fails after 5000 ms.

The stress test is the simplest. TRAFFIC_MS becomes a const computed from the factor, and both this process and the peer take their running time from it, so the two stay in step. BOUND_MS limits only the waiting around the traffic, so it stays at 20000. The peer program's acceptance of longer times still has to be checked, though it receives a plain number of milliseconds.

With KAVI_LOAD_FACTOR=20 the present tests ignore the variable and run 10000 sends, cycles 4 to 1003 and 3000 ms of traffic. With the factor they run 20 senders for 200000 sends, cycles 4 to 20003 and 60000 ms. Unset, the figures are exactly today's. Worth trying by hand are the values 50, 51, 0 and "2O": the first should be accepted and the other three should fail the tests with the message. Any time limit the test runner sets for a test would have to be raised for a large factor.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace load;
+
+// The largest factor: a cycle's number and the status made of it must fit in 16 bits.
+constexpr int MAX_LOAD_FACTOR = 50;
+
+// load_factor: by how much to multiply the sends, the registration cycles and the time of the
+// stress traffic, from the environment variable KAVI_LOAD_FACTOR: a whole number from 1 to
+// MAX_LOAD_FACTOR, 1 when it is unset or empty. Any other value fails the calling test, so that
+// a mistyped factor does not pass for a long run; the test then goes on with 1.
+int load_factor() {
+    std::string text;
+    long factor = 1;
+    if (plat::env_get("KAVI_LOAD_FACTOR", &text) && !text.empty()) {
+        char *end = nullptr;
+        factor = strtol(text.c_str(), &end, 10);
+        if (*end != '\0' || factor < 1 || factor > MAX_LOAD_FACTOR) {
+            ADD_FAILURE() << "KAVI_LOAD_FACTOR is \"" << text
+                          << "\", not a whole number from 1 to " << MAX_LOAD_FACTOR;
+            factor = 1;
+        }
+    }
+    ::testing::Test::RecordProperty("load_factor", static_cast<int>(factor));
+    return static_cast<int>(factor);
+}
 
 class Burst : public ::testing::TestWithParam<const char *> {};
 
@@ -50,11 +73,17 @@
     const std::string dir = kavitest::make_temp_dir();
     ExitProgram target(dir, {"STARGET", "0"});
     ASSERT_TRUE(target.registered()) << target.output();
+    const int rounds = load_factor();
     auto start = std::chrono::steady_clock::now();
-    ExitProgram sender(dir, {"SSENDER", "0", "--send", "STARGET", "10000"});
-    EXPECT_EQ(sender.child().wait(60000), 0) << sender.output();
+    // Each ten thousand has a sender of its own, whose output lies in a fresh directory.
+    for (int round = 1; round <= rounds; ++round) {
+        ExitProgram sender(kavitest::make_temp_dir(),
+                           {"SSENDER", "0", "--send", "STARGET", "10000"});
+        EXPECT_EQ(sender.child().wait(60000), 0) << "round " << round << ": " << sender.output();
+        EXPECT_NE(sender.output().find("sent 10000 wrong 0"), std::string::npos)
+            << "round " << round << ": " << sender.output();
+    }
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(sender.output().find("sent 10000 wrong 0"), std::string::npos) << sender.output();
     RecordProperty("milliseconds", static_cast<int>(elapsed / std::chrono::milliseconds(1)));
     EXPECT_EQ(target.stop(), 0) << target.output();
 }
@@ -63,7 +92,12 @@
 void cycle(Server *server, uint16_t n) {
     ASSERT_EQ(KaviInit("CYCLE", numbered, n % 2), VULE_OK) << "cycle " << n;
     ASSERT_EQ(server->send("CYCLE", n), VULC_OK);
-    ASSERT_EQ(server->collect(1, 5000, 0)[n], std::vector<int>{exit_status(n)}) << "cycle " << n;
+    // next, not collect: answers kept from every cycle would count as growth of the process.
+    uint16_t answered = 0;
+    int status = 0;
+    ASSERT_TRUE(server->next(5000, &answered, &status)) << "cycle " << n << " unanswered";
+    ASSERT_EQ(answered, n) << "cycle " << n << " got the answer to another command";
+    ASSERT_EQ(status, exit_status(n)) << "cycle " << n;
     ASSERT_EQ(KaviTerminate("CYCLE"), uint32_t{VULE_OK}) << "cycle " << n;
 }
 
@@ -81,7 +115,8 @@
     const size_t descriptors = open_descriptors();
     const long resident = resident_kib();
 
-    for (uint16_t n = 4; n < 1004 && !HasFatalFailure(); ++n) cycle(&server, n);
+    const int end = 4 + 1000 * load_factor();
+    for (int n = 4; n < end && !HasFatalFailure(); ++n) cycle(&server, static_cast<uint16_t>(n));
 
     EXPECT_TRUE(kavitest::eventually([&] { return threads() <= running; }, 2000))
         << threads() << " threads, " << running << " before";
@@ -146,7 +181,9 @@
 // to a missing one while S1B is cycled: no buffer or wait-list entry (entries are buffers of the
 // service too) is left behind.
 TEST(Stress, EveryCallReturnsWithItsOwnAnswerAndNothingLeaks) {
-    constexpr int TRAFFIC_MS = 3000, BOUND_MS = 20000;
+    // The bound is for the waits around the traffic, so it does not grow with the factor.
+    constexpr int BOUND_MS = 20000;
+    const int TRAFFIC_MS = 3000 * load_factor();
     setenv("KAVI_START_PAUSE_MS", "0", 1);
     const size_t buffers_before = kavc::buffers_live();
     ASSERT_EQ(KaviInit("S1A", stress_answer, 1), VULE_OK);
